Several VRF database tests accept results that they should reject. The look-up checks in the randomised test and in the search-cost test only ask whether some node came back, so a search that answers the wrong VRF passes. The randomised test also counts a deletion that never got the mutex as a success, and it never tries greater-or-equal or next-name searches. Please make these tests insist on the right node and the right deletion result. The duplicate-name and deletion tests should also show which nodes remain reachable afterwards.

The VRF database answers questions about particular VRFs, so the interesting failure of a look-up is not only a missing node but also a wrong one. The randomised test calls mpls_vpn_mib_get_vrf_node with exact set to true and compares the result with nullptr. The model then says whether the name is present, and the two booleans must agree. Nothing in that check looks at the node itself, so any non-null pointer satisfies it.

This matters because the searches take a shortcut. The comments say that a search may find its node as the latest one or as the one after it, and that unlinking has to clear the latest node. A mistake in such a shortcut typically yields a neighbour or a stale node rather than null. That is precisely the answer the present comparison lets through.

Take a database that holds vrf3 and vrf4, and suppose a search for vrf4 answers the node of vrf3. Under the present lines the left side is true because the pointer is not null, and the right side is true because present contains vrf4, so the step passes. If the check compares names instead, it has "vrf3" on one side and "vrf4" on the other, and it fails at that step with the step number in the message.

The deletion check has a different flaw. The fixture's helpers return -1 when the lock cannot be taken, so that this is distinct from the 0 and 1 of the calls. The randomised test throws that distinction away by writing DeleteByName(...) != 0. For a name that is present, a result of -1 becomes true, present.erase(name) != 0 is also true, and the step passes although the node is still linked. The model and the database then disagree, and the failure surfaces only at some later step. Comparing the integer with 1 or 0 makes the same -1 fail at once.

For the name comparison I want a small function that turns a node into text, with a fixed text for null. Comparing names reads better in a failure message than comparing addresses, and one form then covers found, absent and wrong. The text for null is "no node", which cannot collide with the names used here, because they all begin with vrf. Creation can use the same form: a successful creation must answer a node with the requested name, and a refused one must answer no node.

Once the model says which node is expected, it can also predict the other two kinds of search. The header promises that a non-exact get answers the first node whose name is not smaller, and that mpls_vpn_mib_vrf_dbase_after answers the first node with a greater name. These correspond directly to lower_bound and upper_bound on the set, so the randomised test can cover them without any hand-written expectations.

That only works if the set has the order of the database. The present set uses the default string order, which is harmless for contains but wrong for neighbours. With vrf2, vrf9 and vrf10 present, the default order is vrf10, vrf2, vrf9, so upper_bound of vrf9 is the end of the set. The database orders shorter names first, so the node after vrf9 is vrf10. I therefore give the model a comparator that compares lengths first and octets second. The names run from vrf0 to vrf11, so both lengths occur and the comparator is really exercised.

I considered doing all three searches in every look-up step, but that would always run them in the same sequence on the same name. Since the result of one search influences how the next one proceeds, I prefer to draw the kind of search at random. Going from four to six outcomes would thin out the existing work, so the number of steps grows from 5000 to 7500. On average that still gives 1250 creations, 1250 deletions and 2500 exact searches, with 1250 of each new kind on top. At the end, the whole list of names is compared with the model, which also checks the order of the walk.

The search-cost test has the same null comparison, but its loop runs inside least_time. Building a string there would add an allocation or a copy to every iteration and could blur the difference between the two strides. I store the pointers from Create in a vector and compare each search result with the pointer at the same index. That costs one extra load per search, and it is a stricter check than the name. The creation loop also needs to assert that every node exists, since otherwise a failed creation would put a null pointer in the vector and a failed search would match it.

The duplicate-name test creates both nodes through Create, which hands the same record to each. It therefore could not tell the first node from a second one that had replaced it, because the name and the record would be equal. Giving the refused creation a record of its own, and then checking that an exact search answers the first pointer with record_ still attached, closes that gap. An exact search that hits should print nothing, so the check of the printed error that follows keeps its expectation.

Deletion by node deserves a direct check of the latest-node shortcut, because the randomised test deletes by name only. The header says that the node and its name belong to the caller after the call, so the caller may free them immediately. A database that still answers the node from its shortcut would hand out memory it no longer owns. Searching for red just before the deletion makes it the latest node, and searching again afterwards must give null.

Deletion by name also needs a test in which other nodes exist. The check beside it expects an empty list afterwards, so it says nothing about neighbours. I add a test with abc, red and blue, which is also their order in the database. After red is deleted, the names must be abc and blue, an exact search for red must give null, a non-exact search for red must give blue, and the node after abc must be blue. An exact search for abc must still answer its own node.

I keep every expectation within what the header promises or what other checks already rely on. I do not ask what mpls_vpn_mib_vrf_dbase_after does with a null name or with a node that lacks its record, because the header leaves that open. All nodes in the randomised test carry a record, so the validity rule of the get function does not interfere there.

The comment above the randomised test says that searches near an earlier one compare a name or two. That describes search cost and not this test, which checks answers, so it gives way to a comment about the model. No production code is involved, and if the database keeps its documented contract, the stricter checks should simply hold.

@@ -11,8 +11,22 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::StrEq;
+
+// The order of the database: shorter names first, then by octets.
+struct ShorterFirst {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  }
+};
+// The names that the database must have, in its order.
+using NameModel = std::set<std::string, ShorterFirst>;
+
+// What a search answered, as text: a wrong node differs from the expected one, and so does null.
+constexpr const char* kNoNode = "no node";
+std::string NameOf(const VrfNode* node) { return node == nullptr ? kNoNode : node->vrf_name; }
 
 // Helpers take the database mutex around each change, as the create and delete functions require;
 // a failed lock yields null or -1, apart from the 0 and 1 of the calls.
@@ -62,7 +76,12 @@
   mpls_vpn_debug_flags[DBASE].enabled.store(0);
   std::vector<std::string> names;
   for (int n = 10'000; n < 20'000; ++n) names.push_back("vrf" + std::to_string(n));
-  for (const std::string& name : names) Create(name.c_str());
+  // The node of each name; comparing pointers adds next to nothing to the time of a search.
+  std::vector<VrfNode*> nodes;
+  for (const std::string& name : names) {
+    nodes.push_back(Create(name.c_str()));
+    ASSERT_NE(nodes.back(), nullptr) << name;
+  }
   // Searches for all, those next to each other or not.
   const auto search = [&](std::size_t stride) {
     return least_time([&] {
@@ -71,7 +90,7 @@
         // the one after it; stride 3 jumps two nodes each time and falls back to a full tree
         // search.
         for (std::size_t n = first; n < names.size(); n += stride)
-          ASSERT_NE(mpls_vpn_mib_get_vrf_node(true, names[n].c_str()), nullptr);
+          ASSERT_EQ(mpls_vpn_mib_get_vrf_node(true, names[n].c_str()), nodes[n]);
       }
     });
   };
@@ -79,35 +98,57 @@
   EXPECT_LT(search(1), search(3) * 2 / 3);
 }
 
-// Searches near an earlier one compare a name or two.
+// The model tells which node a search must answer, not only whether there is one.
 TEST_F(VrfDatabase, SearchesInAnyOrderFindTheNodesThatExist) {
   mpls_vpn_debug_flags[DBASE].enabled.store(0);
-  std::set<std::string> present;
+  NameModel present;
+  const auto name_at = [&](NameModel::const_iterator at) -> std::string {
+    return at == present.end() ? kNoNode : *at;
+  };
   // Fixed seed, so a failing step can be repeated; twelve names make creations, deletions and
   // look-ups hit the same nodes often, which exercises clearing the latest node on unlink.
   std::mt19937 random(7);
-  for (int step = 0; step < 5000; ++step) {
+  for (int step = 0; step < 7500; ++step) {
     const std::string name = "vrf" + std::to_string(random() % 12);
-    switch (random() % 4) {
+    switch (random() % 6) {
       case 0:
         // A creation succeeds exactly when the name was absent; the set is the model the database
         // is checked against.
-        ASSERT_EQ(Create(name.c_str()) != nullptr, present.insert(name).second) << "step " << step;
+        ASSERT_EQ(NameOf(Create(name.c_str())), present.insert(name).second ? name : kNoNode)
+            << "step " << step;
         break;
       case 1:
-        ASSERT_EQ(DeleteByName(name.c_str()) != 0, present.erase(name) != 0) << "step " << step;
+        // Exactly 1 or 0: the -1 of a failed lock is no deletion.
+        ASSERT_EQ(DeleteByName(name.c_str()), present.erase(name) != 0 ? 1 : 0) << "step " << step;
+        break;
+      case 2:
+        ASSERT_EQ(NameOf(mpls_vpn_mib_get_vrf_node(false, name.c_str())),
+                  name_at(present.lower_bound(name)))
+            << "step " << step;
+        break;
+      case 3:
+        ASSERT_EQ(NameOf(mpls_vpn_mib_vrf_dbase_after(name.c_str())),
+                  name_at(present.upper_bound(name)))
+            << "step " << step;
         break;
       default:
-        ASSERT_EQ(mpls_vpn_mib_get_vrf_node(true, name.c_str()) != nullptr, present.contains(name))
+        ASSERT_EQ(NameOf(mpls_vpn_mib_get_vrf_node(true, name.c_str())),
+                  present.contains(name) ? name : kNoNode)
             << "step " << step;
     }
   }
+  EXPECT_THAT(VrfNames(), ElementsAreArray(present));
 }
 
 TEST_F(VrfDatabase, SecondNodeOfANameIsRefused) {
-  Create("red");
+  const VrfNode* first = Create("red");
+  ASSERT_NE(first, nullptr);
+  // A record of its own tells the second node from the first.
+  VtabVrfRecord other{};
   // A duplicate name fails at the insert and the new node is freed, leaving only the first.
-  EXPECT_EQ(Create("red"), nullptr);
+  EXPECT_EQ(CreateWith("red", &other), nullptr);
+  EXPECT_EQ(mpls_vpn_mib_get_vrf_node(true, "red"), first);
+  EXPECT_EQ(first->vrf_rec, &record_);
   EXPECT_THAT(Prints(),
               ElementsAre("Error (mpls_vpn_mib_create_vrf_wavl_node): Cannot insert node into WAVL tree"));
   EXPECT_THAT(VrfNames(), ElementsAre("red"));
@@ -128,9 +169,12 @@
 
 TEST_F(VrfDatabase, DeletionByNodeLeavesTheMemoryToTheCaller) {
   VrfNode* node = Create("red");
+  // This search makes the node the latest one; no search may answer it once it is the caller's.
+  ASSERT_EQ(mpls_vpn_mib_get_vrf_node(true, "red"), node);
   // Deletion by node only unlinks; the name is still readable and the test frees node and name
   // itself.
   EXPECT_EQ(Delete(node), 1);
+  EXPECT_EQ(mpls_vpn_mib_get_vrf_node(true, "red"), nullptr);
   EXPECT_THAT(VrfNames(), IsEmpty());
   EXPECT_STREQ(node->vrf_name, "red");
   // A second unlink of the same node fails at the tree and is reported.
@@ -147,6 +191,19 @@
   EXPECT_THAT(Prints(),
               ElementsAre("Entering mpls_vpn_mib_delete_vrf_wavl_node_by_vrf_name: vrf_name = red"));
   EXPECT_THAT(VrfNames(), IsEmpty());
+}
+
+TEST_F(VrfDatabase, DeletionByNameLeavesTheNodesBesideIt) {
+  VrfNode* abc = Create("abc");
+  Create("red");
+  VrfNode* blue = Create("blue");
+  EXPECT_EQ(DeleteByName("red"), 1);
+  EXPECT_THAT(VrfNames(), ElementsAre("abc", "blue"));
+  // Searches for the deleted name and from the node before it go on to blue.
+  EXPECT_EQ(mpls_vpn_mib_get_vrf_node(true, "red"), nullptr);
+  EXPECT_EQ(mpls_vpn_mib_get_vrf_node(false, "red"), blue);
+  EXPECT_EQ(mpls_vpn_mib_vrf_dbase_after("abc"), blue);
+  EXPECT_EQ(mpls_vpn_mib_get_vrf_node(true, "abc"), abc);
 }
 
 TEST_F(VrfDatabase, DeletionByAnAbsentNameChangesNothing) {
